The start fuzzer promises a plausible answer to clock and endpoint questions, but the test device only knows entities addressed through interface 0. Clock questions stall when the AudioControl interface has another number, as do clock validity and class 1 endpoint rate reads, and a clock selector reports input pin 128. Those inputs then probably exercise little beyond error handling. The device should give usable answers for the clock sources, clock selectors and endpoints that its configuration descriptor describes, at the index where each is addressed. Questions about anything the descriptor does not describe should stall.

The comment above the answer loop says that every clock and endpoint question gets a plausible answer so the selection paths run. The loop does not deliver that. It registers answers for requests 0x01 and 0x02, always with wValue 0x0100, and always with an index of id shifted left by eight. The low byte of that index is therefore always zero. The test lower device stalls any IN request that has no registered answer, so whatever falls outside this pattern comes back to the driver as a failure.

Three kinds of question fall outside it. A class 2 clock request carries the AudioControl interface number in the low byte of wIndex, so a configuration that numbers this interface 1 gets no clock answers at all. A class 1 sampling frequency read is request 0x81 with the endpoint address in wIndex, and neither that request code nor that index form is ever registered. A clock validity read uses wValue 0x0200, which is also missing.

A fourth question is answered, but badly. The current pin of a clock selector uses the same request and wValue as the frequency of a clock source, so the loop hands a selector the bytes of 48000. The pin is a single byte, and the first byte is 0x80, which reads as pin 128. A selector with a handful of inputs has no such pin, so the driver probably gives up there instead of following the selector to a source. The fuzzer then rarely gets behind a selector, which is exactly where a strange topology would be interesting.

The obvious repair is to widen the loop, but the index has two free bytes. Covering each entity on each interface would take 65536 indices for every kind of question, on every input, and that is far too slow for a fuzz target. It would also still be unable to tell a selector from a source. Both facts are in the configuration bytes already, so I walk the descriptors once and register answers for what I find. The work then grows with the length of the input only, and a small configuration needs far fewer registrations than the 512 made today.

The walk remembers the number of the latest interface whose subclass is 1, starting from 0. I do not test the interface class, because the target also runs with the identity whose audio interfaces use the vendor class. Another kind of interface with subclass 1 ahead of the audio function does no harm, since the real AudioControl interface replaces the number before its entities arrive. Streaming interfaces have subclass 2 and leave the number alone, so a clock descriptor that a broken input places after one is still answered under the AudioControl interface.

The bytes are arbitrary, so the walk has to be strict about lengths. It stops at a descriptor shorter than two bytes, which also guarantees progress, and at one that runs past the end of the input. Each kind of descriptor is read only when it is long enough for the fields I use: nine bytes for an interface, seven for an endpoint and four for a clock entity. An input of one byte gives an empty configuration, and the loop condition fails immediately.

Take a clock source with ID 0x28 behind AudioControl interface 1. The driver asks with index 0x2801, while the present loop registers 0x2800, so the question stalls. With the walk, 0x2801 answers a rate of 48000, a range of 44100 to 192000 in steps of 100, and a validity of 1. Likewise, a class 1 data endpoint 0x82 is asked with request 0x81 and index 0x0082. That stalls today and gives the three bytes of 48000 afterwards. A selector reports pin 1 instead of 128.

One thing becomes narrower: IDs without a clock descriptor no longer have an answer on interface 0. The driver probably asks only about clocks it has found in the descriptors, so I expect no loss, and a stall is what a real device would give for an unknown entity. Selector pin 1 also makes chains of selectors reachable, including ones that lead back to themselves. Whether the driver bounds such a chain still has to be checked, and this target is the right place to find out.

The filter check and its abort stay exactly as they are, because only the device side of the run is at fault. Useful seeds for the corpus are a class 2 configuration with a nonzero AudioControl interface number, one with a selector in front of a source, and a class 1 configuration whose capture endpoint has the sampling frequency control.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary configuration descriptors through the audio-class start path on
 // the test lower device, then the filter descriptor built from whatever topology they give,
 // whose connection walk must end. The first input byte picks the bus speed and the device
-// identity; the rest is the configuration descriptor the device reports.
+// identity; the rest is the configuration descriptor the device reports. The device answers
+// rate and clock questions for the clocks and endpoints which that descriptor describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include "UsbAudioQuirks.h"
 
 namespace {
+
+// Requests and control values (wValue) of the clock and endpoint questions.
+constexpr std::uint8_t request_cur = 0x01;     // class 2
+constexpr std::uint8_t request_range = 0x02;   // class 2
+constexpr std::uint8_t request_get_cur = 0x81; // class 1
+constexpr std::uint16_t sampling_frequency = 0x0100;
+constexpr std::uint16_t clock_validity = 0x0200;
+constexpr std::uint16_t selector_pin = 0x0100;
 
 void exercise(CUSBAudioCL &audio)
 {
@@ -48,6 +57,37 @@
     }
 }
 
+// Gives each clock and endpoint of the configuration a plausible answer, at the index the
+// driver addresses it with: entity ID and AudioControl interface, or endpoint address.
+void answer_questions(usbaudio_test::test_lower_device &lower, const usbaudio_test::bytes &configuration)
+{
+    std::uint8_t control_interface = 0;
+    std::size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const std::uint8_t *descriptor = configuration.data() + at;
+        std::size_t length = descriptor[0];
+        if (length < 2 || length > configuration.size() - at) {
+            break;
+        }
+        if (descriptor[1] == 0x04 && length >= 9 && descriptor[6] == 1) {
+            control_interface = descriptor[2];
+        } else if (descriptor[1] == 0x05 && length >= 7) {
+            lower.answer(request_get_cur, sampling_frequency, descriptor[2], {0x80, 0xBB, 0});
+        } else if (descriptor[1] == 0x24 && length >= 4) {
+            auto index = static_cast<std::uint16_t>(descriptor[3] << 8 | control_interface);
+            if (descriptor[2] == 0x0A) { // clock source
+                lower.answer(request_cur, sampling_frequency, index, {0x80, 0xBB, 0, 0});
+                lower.answer(request_range, sampling_frequency, index,
+                             {1, 0, 0x44, 0xAC, 0, 0, 0x00, 0xEE, 0x02, 0, 0x64, 0, 0, 0});
+                lower.answer(request_cur, clock_validity, index, {1});
+            } else if (descriptor[2] == 0x0B) { // clock selector: its first input
+                lower.answer(request_cur, selector_pin, index, {1});
+            }
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +103,8 @@
                                       : usbaudio_test::device_descriptor(0x3A51, 0x0102);
     usbaudio_test::bytes configuration(data + 1, data + size);
     auto lower = std::make_unique<usbaudio_test::test_lower_device>(device, configuration, high_speed);
-    // Every clock and endpoint question gets a plausible answer so the selection paths run.
-    for (std::uint16_t id = 0; id < 256; id += 1) {
-        lower->answer(0x01, 0x0100, static_cast<std::uint16_t>(id << 8), {0x80, 0xBB, 0, 0});
-        lower->answer(0x02, 0x0100, static_cast<std::uint16_t>(id << 8),
-                      {1, 0, 0x44, 0xAC, 0, 0, 0x00, 0xEE, 0x02, 0, 0x64, 0, 0, 0});
-    }
+    // The described clocks and endpoints answer, so the selection paths run.
+    answer_questions(*lower, configuration);
     auto audio = std::make_unique<CUSBAudioCL>();
     if (NT_SUCCESS(audio->Start(lower->pdo(), 4)) && NT_SUCCESS(audio->Configure())) {
         exercise(*audio);
